The CRC register is meant to work at any width from 1 to 64 bits, but the tests only exercise 16, 32 and 64. Nothing checks a register narrower than a byte, or one whose width is not a multiple of eight, and that is where a bitwise CRC most easily goes wrong. Please add published check values for some narrower and in-between widths, including one below a byte with a nonzero initial value. Also check each width from 1 to 64, starting from 0, against an independent calculation. The existing expectations must stay as they are.

The header promises that `CRC64` takes a width of 1 to 64 bits, while the table in `CrcCheckValues` holds three cases, at 16, 32 and 64 bits. All three are whole numbers of bytes and at least two bytes wide. An implementation that folded a whole byte into the top of the register would need a shift of `width - 8`, so it could satisfy all three cases and still break at 7 bits. The header describes a bit-by-bit register, which should handle narrow widths, but no expectation in this table holds it to that.

The cheapest improvement is more published values, because they come from outside this code base. They must fit the convention of the table: no reflection and no final xor. CRC-6/CDMA2000-A, CRC-7/MMC, CRC-8/SMBUS and CRC-24/OPENPGP all qualify. The 6-bit case starts from 0x3f and the 24-bit case from 0xb704ce, so they also cover initial values that are neither zero nor, at 24 bits, all ones. The comment above the table says "at three widths", so it has to change as well.

Published values cannot reach every width, since many widths have no well-known CRC that fits the convention. `remainderOfDivision` already offers an independent reference: it performs long division over GF(2) and shares no code with the register. Its only limitation is that the degree 64 and the polynomial 0x19032b1f7011a0c4 are fixed in its body. If both become parameters, the same division can serve any width. I prefer this to writing a second helper, because two copies of the same long division would have to be kept in agreement.

The degree appears in three places in the helper, and they have to move together. The divisor has its leading term at bit 64, the reduction tests bit 64 of `rest`, and the final loop shifts in 64 zero bits. For a CRC of `width` bits, each of these becomes `width`. Changing only the divisor would leave the reduction watching the wrong bit, and the result would no longer be a remainder. The 128-bit type for `rest` stays, because at width 64 the divisor still needs a 65th bit.

I give the two new parameters defaults equal to the current constants. The calls that compare `calcHash` with the division then compute the same thing as today and need no rewording. The defaults also keep the polynomial of `calcHash` written down in the test independently of the implementation.

The sweep needs a polynomial for each width. The low bits of 0x19032b1f7011a0c4 are a poor choice, because the number ends in binary 00 and its lowest one or two bits would give a zero polynomial, for which the CRC from 0 is always 0. The CRC-64/ECMA-182 polynomial 0x42f0e1eba9ea3693 is odd, so every truncation keeps its constant term. I build the mask as all ones shifted right by `64 - width`. With widths from 1 to 64 that shift runs from 63 down to 0, whereas shifting 1 left by `width` would be undefined at 64.

Two examples show the effect. For "123456789" with polynomial 0x09 at width 7, the present table expects nothing; the new one expects 0x75. For "a" at width 1, the truncated polynomial is 1 and the divisor is binary 11, so the remainder is the parity of the message. The byte 0x61 has three set bits, so the reference gives 1, and the register must give 1 too. At present the helper has no way to express that question, since it always divides by the degree-64 polynomial.

The sweep uses a single letter, the usual nine digits, and a text containing 0xff, a NUL byte and 0x80, passed with its explicit length so that the NUL counts as data. A failure should name the width and the text, because a bare pair of numbers would not show which of the 192 combinations is wrong. The sweep starts every register at 0, as the division requires; nonzero starting values remain the job of the published cases.

@@ -18,7 +18,7 @@
 }
 
 // Published check values ("123456789") of CRCs without reflection or final
-// xor, at three widths.
+// xor, from 6 bits to 64.
 TEST(HashTest, CrcCheckValues)
 {
     struct Case
@@ -28,7 +28,11 @@
         uint64_t initial, check;
     };
     const Case cases[] = {
+        {0x27, 6, 0x3f, 0x0d},                           // CRC-6/CDMA2000-A
+        {0x09, 7, 0, 0x75},                              // CRC-7/MMC
+        {0x07, 8, 0, 0xf4},                              // CRC-8/SMBUS
         {0x1021, 16, 0, 0x31c3},                         // CRC-16/XMODEM
+        {0x864cfb, 24, 0xb704ce, 0x21cf02},              // CRC-24/OPENPGP
         {0x04c11db7, 32, 0xffffffff, 0x0376e6e7},        // CRC-32/MPEG-2
         {0x42f0e1eba9ea3693, 64, 0, 0x6c40df5f0b497347}, // CRC-64/ECMA-182
     };
@@ -40,23 +44,43 @@
     }
 }
 
-// The CRC from 0 is the remainder of the message times x^64 divided by the
-// polynomial x^64 + 0x19032b1f7011a0c4 over GF(2): long division, bit by bit.
-uint64_t remainderOfDivision(const std::string& text)
+// The CRC from 0 is the remainder of the message times x^width divided by
+// x^width + polynomial over GF(2): long division, bit by bit. The defaults are
+// those of calcHash.
+uint64_t remainderOfDivision(const std::string& text, uint64_t polynomial = 0x19032b1f7011a0c4ull, int width = 64)
 {
-    const unsigned __int128 divisor = (static_cast<unsigned __int128>(1) << 64) | 0x19032b1f7011a0c4ull;
+    const unsigned __int128 divisor = (static_cast<unsigned __int128>(1) << width) | polynomial;
     unsigned __int128 rest = 0;
     auto shiftIn = [&](unsigned bit) {
         rest = (rest << 1) | bit;
-        if ((rest >> 64) & 1)
+        if ((rest >> width) & 1)
             rest ^= divisor;
     };
     for (unsigned char c : text)
         for (int bit = 7; bit >= 0; --bit)
             shiftIn((c >> bit) & 1);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < width; ++i)
         shiftIn(0);
     return static_cast<uint64_t>(rest);
+}
+
+// Each width that a register may have, those below a byte too. The polynomial
+// is odd, so its low bits are a polynomial other than 0 at each width.
+TEST(HashTest, CrcOfEachWidthIsTheRemainder)
+{
+    using namespace std::string_literals;
+    const std::string texts[] = {"a"s, "123456789"s, "\xff\x00\x80 bytes"s};
+    for (int width = 1; width <= 64; ++width)
+    {
+        const uint64_t mask = ~uint64_t {0} >> (64 - width);
+        const uint64_t polynomial = 0x42f0e1eba9ea3693ull & mask;
+        for (const std::string& text : texts)
+        {
+            mu::CRC64 crc {polynomial, static_cast<uint8_t>(width), 0};
+            crc.calc(text.data(), static_cast<int>(text.size()));
+            EXPECT_EQ(crc.reg, remainderOfDivision(text, polynomial, width)) << "width " << width << ", text " << text;
+        }
+    }
 }
 
 TEST(HashTest, CalcHashIsTheCrcOfItsPolynomial)
